When libcrypto fails during HMAC key setup or signing, the reason it recorded is missing from the internal error and stays on the thread's OpenSSL error queue, where other OpenSSL code on that thread can mistake it for its own. Also, if a thread's first working digest context cannot be allocated, signing fails on that thread from then on.

Internal errors should carry the reason when one was clearly recorded, the queue should keep just its earlier entries, and signing should recover once memory is available, reporting a failed allocation as such. Successful signatures stay the same.

There are two defects here, and both concern what a libcrypto failure leaves behind on the thread. `HmacKey::create` and `HmacKey::sign` turn any failure into an `Error::internal` with a fixed text and return. None of these failure paths looks at the OpenSSL error queue. libcrypto puts the reason for a failure on that queue, and the queue belongs to the thread, so it outlives the call.

The first consequence is a poor report. An internal error ends up as a diagnostic on stderr, and "libcrypto cannot provide SHA-256" does not say why. The second consequence reaches further. Any other code in the process that uses the same libcrypto and inspects the queue after its own call may find our entry and blame it for something unrelated. As this is a module inside a Python process, such neighbours are likely.

The other defect is in `sign`. The working context is declared as `thread_local const Context working(EVP_MD_CTX_new())`, so the allocation runs exactly once per thread. If it returns null, the null is kept in a const pointer for the life of the thread. The `working &&` test at the start of the `ok` expression then fails on each later call, even when memory is plentiful again. The caller reads "SHA-256 computation failed" although no digest step has run.

For the queue I want a small scoped object, `CryptoErrors`, that calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. The simpler route is `ERR_clear_error` on each failure path, but that would also throw away entries that the surrounding code has put there and not yet read. It would be the same discourtesy in the other direction. A destructor also covers the early returns and an exception from a string allocation, without a cleanup call at each of them.

An empty queue needs some care, because `ERR_set_mark` has no entry to attach a mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty. That is the state the call started from, so the return values of both functions can be ignored. The same cleanup happens on success, which is right too, since a libcrypto function may leave an entry and still succeed.

Adding the reason to the message is slightly harder, because the newest entry could be an old one that belongs to somebody else. `ERR_count_to_mark` would answer that directly, but it only exists in newer OpenSSL 3 releases, and I do not want to raise the required version for a diagnostic. Instead the object remembers `ERR_peek_last_error()` at construction and compares it with the newest code at the time of failure. A different, non-zero code must have been recorded during our call. An equal code is ambiguous, so the message then stays without a reason, which is better than naming a wrong one.

I format the code with `ERR_error_string_n` into a local buffer. It takes a size and terminates the text, and it still prints the numeric code when no reason string is known. `ERR_reason_error_string` can return null and would need a second branch. The fixed text stays at the front of the message and the reason follows after a colon, so anything that searches for the present wording still finds it.

Suppose the SHA-256 fetch fails on a thread with an empty queue because no provider offers the algorithm. libcrypto then probably records code 0x0308010C. Today `create` returns "libcrypto cannot provide SHA-256" and the entry stays on the queue. With the new code the message becomes "libcrypto cannot provide SHA-256: error:0308010C:digital envelope routines::unsupported", and the queue is empty again on return. If the thread already held one unrelated entry with another code, the message is the same and that one entry survives.

For the context, I keep one per thread, since avoiding the allocations on each signature is the stated reason for it. The pointer simply stops being const and starts empty, and `sign` allocates when it finds it empty. Take a thread whose first `EVP_MD_CTX_new` returns null and whose second would succeed. Today both calls to `sign` return "SHA-256 computation failed". Afterwards the first returns "cannot allocate a digest context", the wording `create` already uses, and the second returns a normal signature of 64 hex digits. With the null case handled there, the `working &&` operand has no purpose and can go.

Order of declaration matters a little. The `CryptoErrors` object has to come before the call to `sha256()` in `create`, so that entries from a failed fetch fall inside its scope. It also has to come before the two local contexts, so that it is destroyed after them and removes anything their release might record. In `sign` it comes first for the same reason. `hmac_sign` calls `create` and then `sign`, so their scopes follow one another, and nested scopes would work as well because the marks nest.

On the normal path the digest calls and their inputs are untouched, so every signature keeps its value. `sign` is still safe to call from several threads on one key: the working context and the error queue are both per thread, and `inner_` and `outer_` are only read. The extra cost is a few operations on the thread's queue per call plus one null check, which should be small beside the hashing.

A test can pin the queue behaviour without forcing a failure: raise an entry by hand, sign a message, and check that `ERR_peek_last_error` still returns that entry's code. The failure paths need either a process configured without a SHA-256 provider or an allocator installed through `CRYPTO_set_mem_functions` that can be told to fail. With such an allocator, the case worth writing is a refused first `sign` on a fresh thread followed by a successful second one. The existing known-answer checks for `hmac_sign` guard the signature values.

@@ -5,7 +5,8 @@
  * inner hash over the message, then the outer hash over the inner digest. generate_nonce takes
  * bytes from getrandom, falling back to /dev/urandom only when the system call does not exist.
  * amount_text turns the shortest round-trip scientific form of a double into plain positional
- * digits.
+ * digits. A libcrypto failure is reported with the reason the library recorded for it, and the
+ * thread's OpenSSL error queue keeps only the entries it held before the call.
  */
 #include "signing.hpp"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "descriptor.hpp"
@@ -32,6 +34,40 @@
 constexpr std::size_t digest_size = 32;  // SHA-256 output
 constexpr char lower_hex[] = "0123456789abcdef";
 constexpr char upper_hex[] = "0123456789ABCDEF";
+
+// Keeps the traces of a libcrypto failure within one call. The library records
+// reasons on a queue that belongs to the thread and outlives the call, where
+// other users of libcrypto could take a leftover entry for their own failure.
+// Entries added during this object's life are dropped at its end; those that
+// were there before stay.
+class CryptoErrors {
+public:
+    CryptoErrors() noexcept : before_(ERR_peek_last_error()) {
+        // An empty queue cannot hold a mark; the destructor then finds none and empties the queue,
+        // which restores the same state.
+        ERR_set_mark();
+    }
+    CryptoErrors(const CryptoErrors&) = delete;
+    CryptoErrors& operator=(const CryptoErrors&) = delete;
+    ~CryptoErrors() { ERR_pop_to_mark(); }
+
+    // The internal error for a failed step, followed by the newest recorded reason if there is one.
+    Error internal(std::string what) const {
+        const unsigned long last = ERR_peek_last_error();
+        // An unchanged code may belong to an entry from before this call, so it is not reported as
+        // the reason for this failure.
+        if (last != 0 && last != before_) {
+            char reason[256];
+            ERR_error_string_n(last, reason, sizeof reason);
+            what += ": ";
+            what += reason;
+        }
+        return Error::internal(std::move(what));
+    }
+
+private:
+    const unsigned long before_;  // newest code at construction, 0 for an empty queue
+};
 
 // Fetching the algorithm costs far more than hashing a short message, so it
 // is done once, on first use, and kept for the life of the process.
@@ -127,14 +163,16 @@
 }
 
 Result<HmacKey> HmacKey::create(std::string_view key) {
+    // Declared first, so that it also covers the fetch and the release of the contexts.
+    const CryptoErrors errors;
     const EVP_MD* md = sha256();
     if (md == nullptr) {
-        return Error::internal("libcrypto cannot provide SHA-256");
+        return errors.internal("libcrypto cannot provide SHA-256");
     }
     Context inner(EVP_MD_CTX_new());
     Context outer(EVP_MD_CTX_new());
     if (!inner || !outer) {
-        return Error::internal("cannot allocate a digest context");
+        return errors.internal("cannot allocate a digest context");
     }
     // The block is zero-filled, so a key shorter than 64 bytes is padded with zeros to the block
     // size; a key of exactly 64 bytes is copied as it is.
@@ -167,26 +205,34 @@
     OPENSSL_cleanse(key_block.data(), key_block.size());
     OPENSSL_cleanse(pad.data(), pad.size());
     if (!ok) {
-        return Error::internal("SHA-256 computation failed");
+        return errors.internal("SHA-256 computation failed");
     }
     return HmacKey(std::move(inner), std::move(outer));
 }
 
 Result<HexSignature> HmacKey::sign(std::string_view message) const {
+    const CryptoErrors errors;
     // One working context per thread: a fresh one would cost two allocations.
-    thread_local const Context working(EVP_MD_CTX_new());
+    thread_local Context working;
+    // A failed allocation leaves the pointer empty, so a later call on this thread tries again.
+    if (!working) {
+        working.reset(EVP_MD_CTX_new());
+        if (!working) {
+            return errors.internal("cannot allocate a digest context");
+        }
+    }
     std::array<unsigned char, digest_size> inner{};
     std::array<unsigned char, digest_size> outer{};
     // The copies restore the states after the ipad and opad blocks, so only the message and then
     // the 32-byte inner digest are hashed; an empty message skips the update.
-    const bool ok = working && EVP_MD_CTX_copy_ex(working.get(), inner_.get()) == 1 &&
+    const bool ok = EVP_MD_CTX_copy_ex(working.get(), inner_.get()) == 1 &&
                     (message.empty() || EVP_DigestUpdate(working.get(), message.data(), message.size()) == 1) &&
                     EVP_DigestFinal_ex(working.get(), inner.data(), nullptr) == 1 &&
                     EVP_MD_CTX_copy_ex(working.get(), outer_.get()) == 1 &&
                     EVP_DigestUpdate(working.get(), inner.data(), inner.size()) == 1 &&
                     EVP_DigestFinal_ex(working.get(), outer.data(), nullptr) == 1;
     if (!ok) {
-        return Error::internal("SHA-256 computation failed");
+        return errors.internal("SHA-256 computation failed");
     }
     HexSignature signature;
     // Ties the inline array to two hex digits per SHA-256 byte, so write_hex cannot overrun it.
